Probe, Fetch and Service each check an address and prepare their request as two separate steps, so a new request could easily skip the check and blame the network for a malformed address. The two reply decoders also repeat the same frame, and they spell the record name again for each field, although that name ends up in the failure messages. Give each of these jobs a single home, so that a request cannot be prepared from an unchecked address and another field or record is easy to add. Results, message texts and the order in which failures are reported must stay as they are.

The duplication here is of two kinds, and both have the same cause. The steps that every operation needs are written at the point of use instead of once. Probe, Fetch and Service each call core::https::parseURL on their address and then call newRequest with it. decodeConnection and decodeServiceConfig each parse the body, accept null, require an object, run a braced list of field readers and return the first failure.

On the request side, newRequest accepts any string and knows nothing about the check. The comment in Probe explains why the check matters: a malformed domain must be reported as such, and not as "no NAS found at this address". That rule is worth more than a comment beside one of three calls. If a fourth operation calls newRequest without parseURL, it still compiles, and its user is told that something is unreachable when the address is simply wrong.

So I make newRequest return core::Result<core::https::Request> and let it do the check itself. A caller can then only get a request whose address has passed parseURL, and the type makes it deal with the failure. The alternative is one function that also sends the request, but the three operations treat a transport failure differently: Probe replaces it with a fixed text, while Fetch and Service wrap it with their own prefix. Probe also sets skipBody and Fetch sets credentials between preparing and sending. A combined function would need parameters for all of that, so I leave the sending where it is.

The order inside newRequest matters a little. Today parseURL runs before newRequest, so a malformed address never reaches the trustPool call there. I keep that by checking the address in the first statement, before the request object exists. Probe returns the status of parseURL directly at present, and it will return core::fail with the same error, which gives a core::Status holding the same failure.

With the domain "bad domain" and the ID "nas1", Probe builds the endpoint, parseURL rejects it, and the caller gets the parse message. Under the new lines newRequest returns that same error and Probe passes it on before it touches skipBody. Nothing is sent in either case.

On the decoding side, the record name is a string literal in every reader call: eight times in the field list of decodeConnection and five times in that of decodeServiceConfig, plus once for requireObject in each. According to core/json.h, that name becomes part of the text "json: cannot unmarshal ... into field <record>.<key>", so a slip in one literal gives a wrong message for one field only, which is easy to miss. I want the name given once per record.

The readers also sit in an initializer list that is evaluated in full before the loop looks at any result. That works, but it makes the port awkward: it has to be read into a local int64_t in the middle of the list, then checked and cast after the loop, with a message that spells the field name by hand. A second integer field would need all of that again.

I considered a constexpr table of keys and pointers to members. It suits ServiceConfig, where all fields are strings, but Connection has an int among its strings, so the table would need a variant or two tables. Two tables would lose the single order across both types, and that order decides which failure is reported. A small reader object with one method per type is plainer: each field stays one statement, and the order of the statements is the order of the record.

That object, FieldReader, holds the JSON object, the record name and the first failure so far. Its text method calls core::readString, and its number method calls core::readInt with a 64-bit local. Once a field has the wrong type, later calls read nothing more. This differs from the present evaluation of the whole list, but a caller cannot notice it, because the record is discarded on failure and the first failure is the one returned in both cases.

There is one trap in the order. Today the range check on the port comes after the loop, so a wrong type in a later field wins over a port that is out of range. Take {"serverPort":99999999999,"protocol":5}. The present code reads the port without complaint, fails on protocol, and reports that a number cannot go into field Connection.protocol of type string. If number recorded the range failure in the same place as a type failure, the message would switch to the port.

I therefore keep the two kinds of failure apart. type_ holds the first wrong type and range_ the first number outside int, and result returns type_ when it has failed and range_ otherwise. For the input above, number stores a range failure, text still runs for protocol because type_ is fine, and result gives the protocol message as before. For {"serverPort":99999999999} alone, both versions give "json: cannot unmarshal number 99999999999 into field Connection.serverPort of type int".

The frame around the fields becomes a template, decodeRecord, which takes the body, the record name and a function that lists the fields. A plain function pointer is enough, since the lists capture nothing and a lambda converts to it once the record type is given explicitly. A body of "null" still yields an empty record before requireObject is asked, so "null" and {} both decode to a record with empty strings and port 0. A missing serverPort also stays 0, because number starts its local from the member's present value and core::readInt leaves it alone.

The public signatures of both decoders stay as they are, so the tests and the fuzz target that call them need no change. The fuzz target traps on any failure text it does not recognise as a decoder message, which is one more reason not to touch a single word of them. The new helpers stay in the unnamed namespace, so the header has nothing to declare. I include <utility> because the address is now moved into the request.

Tests should pin down the cases where the order shows: an out-of-range port alone, an out-of-range port together with a wrong type in a later field, and two wrong types, where the earlier field of the record must be named. The limits 2147483647 and -2147483648 should decode, and one step beyond either should fail. For the requests, a malformed domain should give the parse failure from both Probe and Fetch, and a malformed base address should do so from Service.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "internal/core/codec.h"
 #include "internal/core/https.h"
@@ -33,9 +34,14 @@
   return core::Error(buf);
 }
 
-core::https::Request newRequest(const std::string& url, core::Duration timeout) {
+// --- requests ---
+
+// The URL is checked before anything else, so that a malformed one is reported as such and not as
+// a failure to reach the other side.
+core::Result<core::https::Request> newRequest(std::string url, core::Duration timeout) {
+  if (auto st = core::https::parseURL(url); !st) return core::fail(st.error());
   core::https::Request req;
-  req.url = url;
+  req.url = std::move(url);
   req.timeout = timeout;
   // The first request of the process builds the pool here; later ones reuse it.
   req.caPem = trustPool();
@@ -64,6 +70,59 @@
     if (std::string pem = readFile(path); !pem.empty()) return pem;
   }
   return "";
+}
+
+// --- decoding ---
+
+// Reads the fields of one record in the order of the calls and keeps the first failure. Once a
+// field has the wrong type, the remaining calls read nothing.
+class FieldReader {
+ public:
+  FieldReader(const core::Json& obj, const char* record) : obj_(obj), record_(record) {}
+
+  void text(const char* key, std::string& out) {
+    if (type_) type_ = core::readString(obj_, record_, key, out);
+  }
+
+  // The number is read as 64 bits and checked before the cast: 99999999999 is above INT_MAX and
+  // fails with its own text instead of wrapping.
+  void number(const char* key, int& out) {
+    int64_t wide = out;
+    if (type_) type_ = core::readInt(obj_, record_, key, wide);
+    if (wide >= INT_MIN && wide <= INT_MAX) {
+      out = static_cast<int>(wide);
+    } else if (range_) {
+      range_ = core::fail("json: cannot unmarshal number " + std::to_string(wide) + " into field " + record_ +
+                          "." + key + " of type int");
+    }
+  }
+
+  // A wrong type in any field takes precedence over a number out of range, even in an earlier one.
+  core::Status result() const { return type_ ? range_ : type_; }
+
+ private:
+  const core::Json& obj_;
+  const char* record_;
+  core::Status type_;
+  core::Status range_;
+};
+
+// Decodes the first JSON value of body. The failure texts call the record by name; readFields
+// lists its fields.
+template <typename Record>
+core::Result<Record> decodeRecord(std::string_view body, const char* name,
+                                  void (*readFields)(FieldReader&, Record&)) {
+  auto j = core::parseFirst(body);
+  if (!j) return core::fail(j.error());
+  Record r;
+  // A body of "null" is a valid, empty record here; Fetch and Service then reject it for its
+  // missing fields.
+  if (j->is_null()) return r;
+  if (auto st = core::requireObject(*j, name); !st) return core::fail(st.error());
+  FieldReader in(*j, name);
+  readFields(in, r);
+  if (auto st = in.result(); !st) return core::fail(st.error());
+  return r;
 }
 
 }  // namespace
@@ -91,14 +150,11 @@
                    core::Duration timeout) {
   auto id = checkID(rawID);
   if (!id) return core::fail(id.error());
-  std::string url = endpoint(*id, domain);
-  // Checked before sending so that a malformed domain is reported as such and not as "no NAS found
-  // at this address".
-  if (auto st = core::https::parseURL(url); !st) return st;
-  auto req = newRequest(url, timeout);
+  auto req = newRequest(endpoint(*id, domain), timeout);
+  if (!req) return core::fail(req.error());
   // The status alone decides the result, so the body is not needed.
-  req.skipBody = true;
-  auto resp = core::https::send(ctx, req);
+  req->skipBody = true;
+  auto resp = core::https::send(ctx, *req);
   // The transport error is dropped on purpose of the result: a timeout, a cancel, a refused
   // connection and an unknown certificate all read the same.
   if (!resp) return core::fail("no NAS found at this address");
@@ -117,62 +173,39 @@
 }
 
 core::Result<Connection> decodeConnection(std::string_view body) {
-  auto j = core::parseFirst(body);
-  if (!j) return core::fail(j.error());
-  Connection c;
-  // A body of "null" is a valid, empty record here; Fetch then rejects it for its missing fields.
-  if (j->is_null()) return c;
-  if (auto st = core::requireObject(*j, "Connection"); !st) return core::fail(st.error());
-  int64_t port = 0;
-  // The list is evaluated in full, left to right, before the loop starts. With several bad fields,
-  // the first in this order is the one reported.
-  for (auto st : {core::readString(*j, "Connection", "id", c.ID),
-                  core::readString(*j, "Connection", "serverAddr", c.ServerAddr),
-                  core::readInt(*j, "Connection", "serverPort", port),
-                  core::readString(*j, "Connection", "protocol", c.Protocol),
-                  core::readString(*j, "Connection", "kvzToken", c.KvzToken),
-                  core::readString(*j, "Connection", "clientToken", c.ClientToken),
-                  core::readString(*j, "Connection", "secretKey", c.SecretKey),
-                  core::readString(*j, "Connection", "manager", c.Manager)}) {
-    if (!st) return core::fail(st.error());
-  }
-  // The port is read as 64 bits and checked before the cast: 99999999999 is above INT_MAX and
-  // fails with its own text instead of wrapping.
-  if (port < INT_MIN || port > INT_MAX) {
-    return core::fail("json: cannot unmarshal number " + std::to_string(port) +
-                      " into field Connection.serverPort of type int");
-  }
-  c.ServerPort = static_cast<int>(port);
-  return c;
+  // With several fields of the wrong type, the first in this order is the one reported.
+  return decodeRecord<Connection>(body, "Connection", [](FieldReader& in, Connection& c) {
+    in.text("id", c.ID);
+    in.text("serverAddr", c.ServerAddr);
+    in.number("serverPort", c.ServerPort);
+    in.text("protocol", c.Protocol);
+    in.text("kvzToken", c.KvzToken);
+    in.text("clientToken", c.ClientToken);
+    in.text("secretKey", c.SecretKey);
+    in.text("manager", c.Manager);
+  });
 }
 
 core::Result<ServiceConfig> decodeServiceConfig(std::string_view body) {
-  auto j = core::parseFirst(body);
-  if (!j) return core::fail(j.error());
-  ServiceConfig s;
-  if (j->is_null()) return s;
-  if (auto st = core::requireObject(*j, "ServiceConfig"); !st) return core::fail(st.error());
-  for (auto st : {core::readString(*j, "ServiceConfig", "domain", s.Domain),
-                  core::readString(*j, "ServiceConfig", "support", s.Support),
-                  core::readString(*j, "ServiceConfig", "minVersion", s.MinVersion),
-                  core::readString(*j, "ServiceConfig", "notice", s.Notice),
-                  core::readString(*j, "ServiceConfig", "noticeLevel", s.NoticeLevel)}) {
-    if (!st) return core::fail(st.error());
-  }
-  return s;
+  return decodeRecord<ServiceConfig>(body, "ServiceConfig", [](FieldReader& in, ServiceConfig& s) {
+    in.text("domain", s.Domain);
+    in.text("support", s.Support);
+    in.text("minVersion", s.MinVersion);
+    in.text("notice", s.Notice);
+    in.text("noticeLevel", s.NoticeLevel);
+  });
 }
 
 core::Result<Connection> Fetch(const core::Context& ctx, std::string_view rawID, std::string_view domain,
                                const std::string& user, const std::string& password, core::Duration timeout) {
   auto id = checkID(rawID);
   if (!id) return core::fail(id.error());
-  std::string url = endpoint(*id, domain);
-  if (auto st = core::https::parseURL(url); !st) return core::fail(st.error());
-  auto req = newRequest(url, timeout);
-  req.basicAuth = true;
-  req.user = user;
-  req.password = password;
-  auto resp = core::https::send(ctx, req);
+  auto req = newRequest(endpoint(*id, domain), timeout);
+  if (!req) return core::fail(req.error());
+  req->basicAuth = true;
+  req->user = user;
+  req->password = password;
+  auto resp = core::https::send(ctx, *req);
   if (!resp) return core::fail(core::wrap("cannot reach the NAS", resp.error()));
   switch (resp->status) {
     case 200:
@@ -205,8 +238,9 @@
   // Escaping keeps a value inside its parameter: "1.3 beta&x" is sent as "1.3+beta%26x".
   std::string url = base + "/api/v1/app/config?ver=" + core::queryEscape(version) + "&os=" + core::queryEscape(os) +
                     "&iid=" + core::queryEscape(installID);
-  if (auto st = core::https::parseURL(url); !st) return core::fail(st.error());
-  auto resp = core::https::send(ctx, newRequest(url, timeout));
+  auto req = newRequest(std::move(url), timeout);
+  if (!req) return core::fail(req.error());
+  auto resp = core::https::send(ctx, *req);
   if (!resp) return core::fail(core::wrap("cannot reach the Brackenlow service", resp.error()));
   if (resp->status != 200) return core::fail(statusError("the Brackenlow service returned error %d", resp->status));
   auto s = decodeServiceConfig(resp->body);
